A sample may hold any finite value, yet very large ones spoil its figures. Two values near the top of the double range already give an infinite mean, a quantile interpolated between far-apart values of opposite sign comes out infinite, and the whisker limits become infinite or NaN when the box is very wide, so true outliers go unnoticed. Quantiles, means and whisker limits should be right wherever the true result fits in a double, since one infinite figure makes a box plot useless. Results for samples whose calculation does not overflow must stay exactly as they are.

The code accepts every value that passes `std::isfinite`, so a sample may contain numbers up to about 1.797e308, the largest double. The figures themselves stay within the spread of the sample, but three of the calculations pass through an intermediate that can be larger than any double. These are the running `sum` behind `out.Mean`, the difference `B - A` in `Between`, and the product `WhiskerRange * iqr` behind the two fences. Once one of them is infinite, the result is lost even though the true answer fits.

The mean is the simplest case. For the sample 1.2e308, 1.2e308 the `sum` is infinite after the second value, and dividing by 2 leaves `out.Mean` infinite instead of 1.2e308. The interpolation fails in a similar way. For -1e308 and 1e308 with a fraction of 0.5, `B - A` is 2e308, which overflows, so `Between` returns infinity where the answer is 0. All three quartiles of that two-value sample are interpolated, so all three come out infinite, and `iqr` is then infinity minus infinity, which is NaN.

The fences have a subtler problem. With `Q1` at -1e308 and `Q3` at 1e308, `iqr` is infinite. For a `WhiskerRange` of 1.5 that does no harm, because the true fences lie outside the double range as well. For 0.1, however, the true fences are -1.2e308 and 1.2e308, and a value of 1.6e308 ought to be an outlier but lies inside an infinite fence. For 0 the product is NaN, so no comparison with a fence can succeed. The box plot passes its own range setting, so narrow ranges are probably reachable.

I want the plain formulas to remain the normal route, with a second form used only when the first has overflowed. Always computing `(1 - F) * A + F * B`, or always scaling the sum, would be shorter, but both round differently from the present expressions and could move the last digit of ordinary results. A wider type such as `long double` is no answer either, because on some platforms it has the same range as `double`.

In `Between` the difference of two finite numbers can only overflow when they have opposite signs. The weighted form `(1 - F) * A + F * B` is then safe: each product is no larger than its operand, and the two products pull in opposite directions. For -1e308, 1e308 and 0.5 it gives 0. With a fraction of 0.25 it gives about -5e307, the proper first quartile of that pair. The shortcut for `F == 0` stays in front, so an exact order statistic is still returned untouched.

For the mean I move the summing into a helper, `MeanOf`, which runs over the collected values in the same order as the present loop. An infinite partial sum can never become finite again, so checking the finished sum is enough. In that case the helper adds the values scaled by a power of two greater than their count, which keeps the total in range, and scales the quotient back. For two values of 1.2e308 the exponent is 2, the scaled terms are 3e307 each, their sum is 6e307, and the result is 1.2e308. This costs an additional pass over the data, which should be small next to the partial ordering.

Rounding needs one more precaution. With many values at the very top of the range, the scaled sum may end slightly high, and scaling back could overflow again. A mean always lies between the smallest and largest value, so I clamp it to them. Dividing each value by the count instead would round every term, whereas a power of two leaves large values exact.

For the fences I take half of the reach, `WhiskerRange * (Q3 / 2 - Q1 / 2)`, and step away from the box twice. In the 0.1 example the half is 1e307 and the upper fence becomes 1.2e308, and with a range of 0 the fences fall on the quartiles. If even the half overflows, the true fence is outside the double range, so an infinite fence is correct. An infinite `WhiskerRange` with a zero `iqr` still gives NaN fences, as today.

Tests should pin the mean of two 1.2e308 values, the quartiles of -1e308 and 1e308, and the sample -1e308, -1e308, 0, 1e308, 1.6e308 with a range of 0.1, where 1.6e308 should be the only outlier and `High` should be 1e308. A mean over many copies of the largest double would exercise the clamp. An ordinary sample compared bit for bit with the plain formulas would guard the normal route. The histogram subtracts two quantiles itself, and that subtraction remains its own concern.

@@ -3,6 +3,9 @@
  * K-th smallest with nth_element and takes the next smallest beyond it, and Between interpolates
  * between the two. BoxStatsOf copies the finite values, finds the quartiles in rising order, then
  * rescans the sample for whiskers and outliers.
+ *
+ * Finite values may be as large as double allows. Where a plain sum, difference or product overflows
+ * on the way to a figure, it is worked out again in a scaled form; otherwise the plain result stands.
  */
 #include "kelvo/chart/Statistics.h"
 
@@ -24,7 +27,30 @@
           : A;
 }
 
-double Between(double A, double B, double F) { return F == 0 ? A : A + F * (B - A); }
+double Between(double A, double B, double F) {
+  if (F == 0) return A;
+  const double d = B - A;
+  if (std::isfinite(d)) return A + F * d;
+  // The difference overflows only if A and B have opposite signs, so neither product nor their sum
+  // can. E.g. -1e308, 1e308, F = 0.5: the result is 0.
+  return (1 - F) * A + F * B;
+}
+
+// The mean of Values, which must be finite and not empty.
+double MeanOf(std::span<const double> Values) {
+  const double n = static_cast<double>(Values.size());
+  double sum = 0;
+  for (const double x : Values) sum += x;
+  if (std::isfinite(sum)) return sum / n;
+  // The sum overflowed: add the values scaled by 2^-e, where 2^e > n, which keeps it in range.
+  // E.g. 1.2e308 twice: e = 2, the scaled sum is 6e307 and the mean 1.2e308.
+  const int e = std::ilogb(n) + 1;
+  double scaled = 0;
+  for (const double x : Values) scaled += std::ldexp(x, -e);
+  // Rounding may carry the result just past the largest value, or past double's range.
+  const auto [lo, hi] = std::minmax_element(Values.begin(), Values.end());
+  return std::clamp(std::ldexp(scaled / n, e), *lo, *hi);
+}
 }  // namespace
 
 double Quantile(std::span<double> Values, double P) {
@@ -40,13 +66,12 @@
   TBoxStats out;
   std::vector<double> v;
   v.reserve(N);
-  double sum = 0;
   for (size_t i = 0; i < N; ++i)
-    if (std::isfinite(Sample[i])) v.push_back(Sample[i]), sum += Sample[i];
+    if (std::isfinite(Sample[i])) v.push_back(Sample[i]);
   out.Count = v.size();
   out.Invalid = N - v.size();
   if (v.empty()) return out;
-  out.Mean = sum / static_cast<double>(v.size());
+  out.Mean = MeanOf(v);
   // The three quartiles, each search narrowed to the values above the last.
   const double n1 = static_cast<double>(v.size() - 1);
   size_t from = 0;
@@ -63,7 +88,14 @@
   }
   const double iqr = out.Q3 - out.Q1;
   // E.g. Q1 2, Q3 4, WhiskerRange 1.5: iqr 2, fences -1 and 7.
-  const double lowFence = out.Q1 - WhiskerRange * iqr, highFence = out.Q3 + WhiskerRange * iqr;
+  double lowFence = out.Q1 - WhiskerRange * iqr, highFence = out.Q3 + WhiskerRange * iqr;
+  if (!std::isfinite(WhiskerRange * iqr)) {
+    // Step half the distance twice; if the half overflows too, the fence is beyond any double.
+    // E.g. Q1 -1e308, Q3 1e308, WhiskerRange 0.1: half 1e307, fences -1.2e308 and 1.2e308.
+    const double half = WhiskerRange * (out.Q3 / 2 - out.Q1 / 2);
+    lowFence = out.Q1 - half - half;
+    highFence = out.Q3 + half + half;
+  }
   out.Low = out.Q1, out.High = out.Q3;
   bool anyLow = false, anyHigh = false;
   for (size_t i = 0; i < N; ++i) {
